The DimArray tests barely check arrays of records or texts. No test runs Redimension or CopyFrom on a record array. No text array is copied or resized in two dimensions. The check that reused record storage is cleared sets and reads only life, so a leftover in another field would pass. Please cover resizing and copying of record arrays, copying of text arrays and a two-dimensional text resize, and compare all six Bullet fields wherever records are checked. Games keep bullets and names in these arrays, so a lost field or misplaced text matters.

The storage reuse test already has a record case, and it is weaker than its own comment. It writes 5 to life at index 100, dimensions the array to 101 again, and expects life to be 0.0. The comment says that a record array is cleared field by field, but the test touches only one of the six fields. The other five are never given a value there, so their state after the clear proves nothing.

With the present lines, the record at index 100 holds 5 in life and 0 in x, y, vx, vy and owner before the second Dimension call. If clearing skipped x, nobody would notice, because x is zero anyway. If I store a record numbered from 5 instead, the fields are 5, 6, 7, 8, 9 and 10, with 9 in life. Comparing the whole record with an empty Bullet then catches a leftover in any of them, and it still includes the existing check on life.

The keeping operations have a wider gap. DimArray is a template over doubles, texts and plain records, and the branches really do differ. Only doubles have inline storage, so a small double array is resized by copying back into the same object. Records and texts always swap in the fresh storage. A passing resize of a small double array therefore says little about a small record array.

I want two small helpers next to the Bullet definition. One builds a record from a starting number, with each field one higher than the field before it, so two swapped fields cannot look equal. The other compares two records one field at a time. Bullet has no operator==, and six separate expectations name the field that differs, which is more useful in a failure than a single true or false. A memcmp would give less information and would also treat 0.0 and -0.0 as different.

For resizing, I start from a 3 by 2 record array and number each record with 100 * x + 10 * y + 1. The steps of 10 and 100 are larger than the six values inside one record, so no two records share a value. Widening to 5 by 2 should keep the records with x below 3 and leave x = 3 and x = 4 cleared. This mirrors what a maintainer would expect of doubles, but checks whole records.

The record at (0, 1) shows why the widening matters. Its fields run from 11 to 16, and with a first extent of 3 it sits at offset 3. After the resize the stride is 5, so it has to move to offset 5. A plain block copy would leave it at offset 3, which is now index (3, 0), where the test expects a cleared record. Both positions are checked, so the mistake shows up twice.

I also check the shape fields after that resize, because the swap has to carry them along with the pointer. The first extent and stride1 are both 5. Ten elements give a capacity of 16 under the rule that takes the next multiple of eight strictly above the count. If the swap took the new storage but kept the old stride, the stride1 check would say so directly, without having to work it out from wrong records.

Shrinking needs its own step. Going from 5 by 2 to 2 by 2 drops x = 2, and growing back to 3 by 2 must not bring it back. The record at (1, 1) starts at 111 and should survive both calls, while (2, 1) should be an empty Bullet. I check the result only after the second call, since a record that wrongly came back would be visible only then.

For texts, the existing resize case uses one index per name, and in one dimension the index equals the storage offset. It cannot tell keeping by index from keeping by position. A 2 by 2 array with one text at (1, 1) can: that text sits at offset 3, and after growing to 4 by 3 it belongs at offset 5. Offset 3 is then index (3, 0), so I expect an empty text there and the original text at (1, 1).

Copying needs a check that the result is independent, not only that the values match. For records I compare the two storage pointers, then set life to 0 in the source and expect the copy to hold all six original values. For texts I assign a different string to the source and expect the copy to keep the old one. This matters more for texts, because each StringValue owns a buffer, and a shared pointer would look right until one side changed.

One edge case belongs with the text copy: a source that was never dimensioned has null elements. CopyFrom handles it by giving the target an empty shape, so I copy such an array over a filled one and expect extent0 to be 0. The double case next to it empties an array through FillFromList with a count of -2, which is a different path. I do not call FillFromList on records or texts, because it exists only for doubles.

I considered turning the keep tests into typed tests over all three element types. The expectations differ too much for that: doubles compare directly, texts compare through an operator that returns 1.0, and records need six comparisons. Separate cases are easier to read. In the nested record loop I add a scoped trace with x and y, since the comparison helper would otherwise report only its own line. The file's opening comment should also say which element types Redimension and CopyFrom are tested with. The array itself stays as it is.

@@ -4,7 +4,8 @@
  * and FillFromList take shape and values from another array or a list. Bad use ends the process
  * with a numbered runtime error: 8 for an array without elements, 9 for an index out of range, and
  * 7 for sizes that do not fit or cannot be allocated. The shape tests read the fields elements,
- * capacity, extent and stride directly.
+ * capacity, extent and stride directly. The keep tests run Redimension and CopyFrom on doubles,
+ * plain records and texts.
  */
 #include "runtime/values/dim_array.h"
 
@@ -28,6 +29,20 @@
 };
 // Six doubles with no padding take 48 bytes.
 static_assert(sizeof(Bullet) == 48);
+
+// A record whose six fields all differ, so a lost or swapped field shows up.
+Bullet NumberedBullet(double first) {
+  return {first, first + 1, first + 2, first + 3, first + 4, first + 5};
+}
+
+void ExpectSameBullet(const Bullet& actual, const Bullet& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.vx, expected.vx);
+  EXPECT_EQ(actual.vy, expected.vy);
+  EXPECT_EQ(actual.life, expected.life);
+  EXPECT_EQ(actual.owner, expected.owner);
+}
 
 TEST(DimArrayShape, SlotCountIsTheNextMultipleOfEightAboveTheCount) {
   DimArray<double> a;
@@ -84,12 +99,12 @@
 
   DimArray<Bullet> bullets;
   bullets.Dimension(101, 0, 0, 0);
-  bullets.At(100).life = 5;
+  bullets.At(100) = NumberedBullet(5);
   Bullet* kept = bullets.elements;
   bullets.Dimension(101, 0, 0, 0);
   EXPECT_EQ(bullets.elements, kept);
-  // A record array is cleared as well, field by field.
-  EXPECT_EQ(bullets.At(100).life, 0.0);
+  // A record array is cleared as well, in all six fields.
+  ExpectSameBullet(bullets.At(100), Bullet{});
 }
 
 TEST(DimArrayShape, StridesAndDimensionCounts) {
@@ -152,6 +167,30 @@
   EXPECT_EQ(a.At(0, 4), 0);
 }
 
+TEST(DimArrayKeep, RedimensionKeepsWholeRecords) {
+  DimArray<Bullet> bullets;
+  bullets.Dimension(3, 2, 0, 0);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) bullets.At(x, y) = NumberedBullet(100 * x + 10 * y + 1);
+  // Records are never stored inline, so even this small array takes over the fresh storage.
+  bullets.Redimension(5, 2, 0, 0);
+  EXPECT_EQ(bullets.extent0, 5);
+  EXPECT_EQ(bullets.stride1, 5);
+  EXPECT_EQ(bullets.capacity, 16);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 5; ++x) {
+      SCOPED_TRACE(::testing::Message() << "x " << x << ", y " << y);
+      ExpectSameBullet(bullets.At(x, y),
+                       x < 3 ? NumberedBullet(100 * x + 10 * y + 1) : Bullet{});
+    }
+
+  // Shrinking drops x = 2, and growing back brings it back cleared.
+  bullets.Redimension(2, 2, 0, 0);
+  bullets.Redimension(3, 2, 0, 0);
+  ExpectSameBullet(bullets.At(1, 1), NumberedBullet(111));
+  ExpectSameBullet(bullets.At(2, 1), Bullet{});
+}
+
 TEST(DimArrayKeep, RedimensionOfEmptyArraysAndTexts) {
   DimArray<double> never;
   never.Redimension(4, 0, 0, 0);  // nothing to keep is not an error
@@ -171,6 +210,14 @@
   names.Redimension(50, 0, 0, 0);
   EXPECT_EQ(names.At(1) == "second", 1.0);
   EXPECT_EQ(names.At(39).length, 0u);
+
+  // A text follows its indexes: (1, 1) moves from offset 3 to offset 5, and 3 becomes (3, 0).
+  DimArray<StringValue> labels;
+  labels.Dimension(2, 2, 0, 0);
+  labels.At(1, 1) = "corner";
+  labels.Redimension(4, 3, 0, 0);
+  EXPECT_EQ(labels.At(1, 1) == "corner", 1.0);
+  EXPECT_EQ(labels.At(3, 0).length, 0u);
 }
 
 TEST(DimArrayKeep, CopyFromAndFillFromList) {
@@ -195,6 +242,31 @@
   // A negative count gives an empty array.
   source.FillFromList(-2, nullptr);
   EXPECT_EQ(source.extent0, 0);
+}
+
+TEST(DimArrayKeep, CopyFromGivesRecordsAndTextsOfTheirOwn) {
+  DimArray<Bullet> bullets;
+  bullets.Dimension(2, 3, 0, 0);
+  bullets.At(1, 2) = NumberedBullet(7);
+  DimArray<Bullet> bulletCopy;
+  bulletCopy.CopyFrom(bullets);
+  EXPECT_EQ(bulletCopy.extent1, 3);
+  EXPECT_NE(bulletCopy.elements, bullets.elements);
+  // A later write to the source does not reach the copy.
+  bullets.At(1, 2).life = 0;
+  ExpectSameBullet(bulletCopy.At(1, 2), NumberedBullet(7));
+
+  DimArray<StringValue> names;
+  names.Dimension(3, 0, 0, 0);
+  names.At(2) = "third";
+  DimArray<StringValue> nameCopy;
+  nameCopy.CopyFrom(names);
+  names.At(2) = "changed";
+  EXPECT_EQ(nameCopy.At(2) == "third", 1.0);
+  // Copying an array that was never dimensioned empties the target.
+  DimArray<StringValue> never;
+  nameCopy.CopyFrom(never);
+  EXPECT_EQ(nameCopy.extent0, 0);
 }
 
 // Ends the process the way the runtime does; the exit status is the error code.
